The two picker benchmarks do not time what they claim to. BM_PickerUpdateData has every row ticked before timing starts and refreshes against the same people on each pass, so no tick ever changes. BM_BeginPickerDays covers one calendar day more than the N it reports, and its range depends on the time of the run.

BM_PickerUpdateData should time refreshes that change every row's tick, with the unchanged refresh kept as a separate figure. BM_BeginPickerDays should offer exactly N days from a fixed start. Both should report an error instead of a figure if their setup is wrong. The picked people must also outlive the picker.

BM_PickerUpdateData picks all N results, calls updateData once so that the rows exist, and then calls updateData again on every timed pass. The first call already ticks every row. The picked list does not change afterwards, so every timed call arrives at the ticks that are already there. The figure therefore covers matching people to rows, but never a row going from ticked to unticked or back.

With n = 20, the present setup gives 20 picked people and 20 ticked rows before the loop, and each pass asks for the same 20 ticks again. The picker's header says that updateData ticks exactly the rows whose person is picked and then redraws. An implementation can probably skip rows whose tick is already right, so a slowdown in changing ticks could go unnoticed here.

To make every pass do that work, I split the results into a first and a second half and switch the picked list between them. With n = 20, rows 0 to 9 are ticked before timing starts. The first pass unticks those and ticks rows 10 to 19, and the next pass reverses that. All 20 rows change on each pass, and for an odd n they still do, because the two halves together cover all the results.

The obvious alternative is to alternate between everybody picked and nobody picked. That also changes every row, but one pass would match N people and the next none, so the average would blend two quite different costs. With halves, each pass matches about N/2 people and changes N ticks, so the passes are alike. Calling setMembers inside the loop would also reset the ticks, but then the cost of new results would be part of the timing.

The refresh that changes nothing is still worth a figure, since it shows the matching cost with all N people picked. I keep it as BM_PickerUpdateDataUnchanged, with the same arguments and unit. The consequence is that BM_PickerUpdateData reports a different quantity from now on, so its old figures compare with the Unchanged ones and not with its own new ones. I keep the reversed order of the picked people in both benchmarks, so that a person's position in the list does not match the row.

There is also a lifetime problem in the present setup. The picker's header requires the list given to setSelectMembers to outlive the picker or to be replaced first. Here `chosen` is declared after `picker`, so it is destroyed before it and the picker briefly holds a dangling pointer. That is harmless only as long as the picker's destructor never reads the list. Declaring the lists before the picker fixes the order in both benchmarks without an extra call to clear the pointer.

BM_BeginPickerDays has an off-by-one. The model offers moments from beginDate up to endDate, so both end days count. Setting endDate to beginDate.addDays(n) therefore spans n + 1 calendar days. With n = 36 and a start on 15 January 2024, the end falls on 20 February, which makes 37 days. With addDays(n - 1) it falls on 19 February and the model offers 36. The argument 366 fits this reading too: the model's range without an end is 365 days on, which is 366 calendar days.

The same benchmark takes its start from QDateTime::currentDateTime(), so the hours available on the first and last day depend on when it runs, and the dates differ from one day to the next. Since reload takes the current moment as a parameter, I can pass 15 January 2024, 09:30 without touching the model. It is a whole minute in the middle of the day, so rounding to the minute cannot push it into another day. It is still local time, so two machines in different time zones may differ slightly.

Neither mistake shows in the output, because a benchmark prints a plausible number whatever it times. I therefore check each setup before the loop. BM_PickerUpdateData expects the first row ticked and the last one not, and BM_BeginPickerDays expects days() to return n entries. If that fails, SkipWithError reports the reason and the function returns without a figure. The checks run before the timed loop, so they add nothing to the measured time.

The file also uses std::reverse, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to change as well, because it describes the picker as having N results of which N are chosen, which now holds only for the unchanged case. What needs confirming afterwards is that all three picker benchmarks give figures for every registered argument, with no skip message from the two that check their setup.

@@ -1,6 +1,7 @@
 // Cost of the member chips for N people: the editable field's flow (the geometry alone and the
 // layout pass over N chip widgets), the two-line list's pass, and the member picker's updateData
-// with N results of which N are chosen; the begin-time picker's days over N days.
+// with N results, once with every row's tick changing and once with all N chosen and no tick
+// changing; the begin-time picker's days over N days.
 
 #include "scheduling/KVMeetingMemberCollectionView.h"
 #include "scheduling/KVMeetingMemberCustomLayout.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,15 +83,44 @@
     state.SetComplexityN(n);
 }
 
+// Every pass changes the tick of every row: the first half of the results is picked, then the
+// second half, in turn.
 void BM_PickerUpdateData(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const QList<VeskUserModel> results = people(n);
+    // Declared before the picker: the picked people must outlive it.
+    QList<VeskUserModel> halves[] = {results.first(n / 2), results.sliced(n / 2)};
+    for (QList<VeskUserModel> &half : halves)
+        std::reverse(half.begin(), half.end());
     KVMemberSelectView picker;
+    picker.setMembers(results);
+    int k = 0;
+    picker.setSelectMembers(&halves[k]);
+    picker.updateData(); // rows are made once and reused
+    if (!picker.isRowSelected(0) || picker.isRowSelected(n - 1)) {
+        state.SkipWithError("the picker does not tick the first half of its rows");
+        return;
+    }
+    for (auto _ : state) {
+        picker.setSelectMembers(&halves[k ^= 1]);
+        picker.updateData();
+        benchmark::DoNotOptimize(picker.isRowSelected(0));
+    }
+    state.SetComplexityN(n);
+}
+
+// No pass changes a tick: all N results are picked, before the first pass and after the last.
+void BM_PickerUpdateDataUnchanged(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    // Declared before the picker: the picked people must outlive it.
     QList<VeskUserModel> chosen = people(n);
     std::reverse(chosen.begin(), chosen.end());
+    KVMemberSelectView picker;
     picker.setMembers(people(n));
     picker.setSelectMembers(&chosen);
-    picker.updateData(); // rows are made once and reused
+    picker.updateData(); // makes the rows and ticks them all
     for (auto _ : state) {
         picker.updateData();
         benchmark::DoNotOptimize(picker.isRowSelected(0));
@@ -101,8 +133,13 @@
 {
     const int n = int(state.range(0));
     KVDatePickerModel model;
-    model.reload(QDateTime::currentDateTime());
-    model.endDate = model.beginDate.addDays(n);
+    // A fixed start, so the range does not depend on when the benchmark runs.
+    model.reload(QDateTime(QDate(2024, 1, 15), QTime(9, 30)));
+    model.endDate = model.beginDate.addDays(n - 1); // the first and the last day both count
+    if (model.days().size() != n) {
+        state.SkipWithError("the model does not offer N days");
+        return;
+    }
     for (auto _ : state) {
         const QList<QDate> days = model.days();
         benchmark::DoNotOptimize(days.size());
@@ -115,6 +152,7 @@
 BENCHMARK(BM_TwoLineLayoutPass)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BeginPickerDays)->Arg(36)->Arg(366)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_PickerUpdateData)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PickerUpdateDataUnchanged)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
